When an info text file is refused for its version line or for a record number, the player or data editor gets only a general error code. Nothing shows which version or number was wrong, or what was expected. These refusals should each show a note with the offending value and the expectation, or say that the V line is missing. The result codes must stay the same.

The version check in `parse_info_text` returns `PARSE_OLD_FILE` for three different situations: a V line that does not match, a data line that comes before any V line, and a file that ends without one. `begin_record` is similar. It returns `PARSE_OUT_OF_ORDER` for negative, repeated and falling numbers alike, and `PARSE_TOO_MANY_ENTRIES` without saying what the limit is. The values that explain each refusal are at hand when the code is returned, and they are lost there.

The loader's own report makes the record case worse, because it prints `error_index`. A refused record never reaches the assignment to `error_index`, so that report names the last accepted record and not the faulty one. If record 7 is followed by `N:5:foo`, `begin_record(header, 5)` returns `PARSE_OUT_OF_ORDER` and the report speaks of record 7. With the new note, the user first reads that number 5 is not greater than the previous number 7. I don't want to move the assignment ahead of the checks, because `error_index` is also the value that the next index is compared with, and it is meant to hold the record most recently started.

I send the details through `info_message` and `format_shared`, just as range errors and unknown flags are already reported elsewhere in the loader. New error codes would be the alternative, but callers and the error texts depend on the present codes, and a code still could not carry a number. For the version I print the text after `V:` instead of `major`, `minor` and `patch`, since those may be unset when `sscanf` reads fewer than three numbers. `V:3.0.6` therefore gives a note quoting `3.0.6` and asking for 3.0.5, and `V:abc` quotes `abc`. The expected numbers come from `INFO_VERSION`, so the note follows the constant if it changes.

A negative index needs its own wording. Before the first record `error_index` is -1, so an index of -1 would otherwise be described as not greater than a previous number -1, which no file contains. For the upper limit I state that the number must be below `record_count`: with a count of 10, index 10 is refused and the note names both values. Store owners pass a number computed from store and owner, so their note shows that combined number, which is the record's real index.

The conditions and their order stay as they are, so each input gets the same code as before, and an accepted file produces none of these notes. The shared formatting buffer is not a concern either, because each note is shown before the function returns. A test should capture the notes and check one case per refusal: a wrong version, a data line before the V line, a file of comments only, a negative index, a repeated index and an index equal to the count. It should also check that the returned codes are unchanged.

@@ -46,6 +46,9 @@
             // Only V:3.0.5 passes; the fourth byte of INFO_VERSION is not compared.
             if (std::sscanf(buffer + 2, "%d.%d.%d", &major, &minor, &patch) != 3 ||
                 major != INFO_VERSION[0] || minor != INFO_VERSION[1] || patch != INFO_VERSION[2]) {
+                // Quotes the line itself, since the three numbers may not all have been read.
+                info_message(format_shared("版番号 '%s' は使えません。必要な版は %d.%d.%d です。", buffer + 2,
+                                           int{INFO_VERSION[0]}, int{INFO_VERSION[1]}, int{INFO_VERSION[2]}));
                 return PARSE_OLD_FILE;
             }
             version_seen = true;
@@ -53,7 +56,10 @@
         }
         // The version has to come before the first data line, though comments and blank lines may
         // precede it.
-        if (!version_seen) return PARSE_OLD_FILE;
+        if (!version_seen) {
+            info_message(format_shared("%d 行目のデータより前に V 行がありません。", error_line));
+            return PARSE_OLD_FILE;
+        }
         int result = line_parser(buffer, header);
         if (result != PARSE_OK) return result;
     }
@@ -65,14 +71,29 @@
     // to 5. An unused heap stays at 0.
     if (header->name_heap_used) ++header->name_heap_used;  // the final NUL
     if (header->text_heap_used) ++header->text_heap_used;
-    return version_seen ? PARSE_OK : PARSE_OLD_FILE;
+    if (!version_seen) {
+        info_message("V 行がないままファイルが終わりました。");
+        return PARSE_OLD_FILE;
+    }
+    return PARSE_OK;
 }
 
 int begin_record(info_header *header, int32_t index) {
     // Indices must rise but may leave gaps. As error_index starts at -1, this also refuses
-    // negative and repeated numbers.
-    if (index <= error_index) return PARSE_OUT_OF_ORDER;
-    if (index >= header->record_count) return PARSE_TOO_MANY_ENTRIES;
+    // negative and repeated numbers. The refused number is shown here, because error_index keeps
+    // the last accepted record.
+    if (index <= error_index) {
+        if (index < 0) {
+            info_message(format_shared("レコード番号 %d は負の数です。", index));
+        } else {
+            info_message(format_shared("レコード番号 %d は直前の番号 %d より大きくありません。", index, error_index));
+        }
+        return PARSE_OUT_OF_ORDER;
+    }
+    if (index >= header->record_count) {
+        info_message(format_shared("レコード番号 %d は %d 未満でなければなりません。", index, int{header->record_count}));
+        return PARSE_TOO_MANY_ENTRIES;
+    }
     error_index = index;
     parse = parse_state{};
     parse.record = index;
